When an options file cannot be opened, cannot be read or is nested too deep, the parse just fails, exactly as it does for a mistyped option. An option string nested too deep is equally silent. Please have these failures state their cause on stderr, naming the file or string and including the system's reason for open and read errors, so users can tell what to fix. Parse results must stay the same.

parseOptionsFile has three ways to give up before any word of the file is parsed: the nesting limit is reached, fopen returns null, or ferror is set after the read loop. Each of them is a bare return 1. parseOptionString does the same at the nesting limit. A program can ask refusedOptionWord for the word and the row that failed, but that holds no reason. A misspelled path, a missing permission, a directory and a file that includes itself therefore all look alike, although each needs a different fix.

Separate return codes would be the other obvious route, but parseOptions is documented to return 0 or 1, and a richer result would need new declarations in the headers. A line on stderr gives the reason and leaves the results alone. For the open and read errors I use std::perror, because it appends the system's own text and comes from cstdio, which is already included. For the nesting limit there is no system error, so I print a fixed message with maxNestingDepth in it.

The delicate part is errno. I build the label with the file name before fopen, so no allocation happens between the failing call and perror. The present code pushes the last word and closes the file before it acts on readFailed, and either step could overwrite errno. I therefore test ferror directly after the loop, report, close the file and return. On success the last word is still pushed and the file is still closed before parseWords runs. The option string message needs a fallback for a null text, since passing null to %s is undefined and this function does not reject null itself.

Take an options file argument of missing.opt where no such file exists. Today the result is 1 and nothing is printed here. With the change the result is still 1, and on Linux stderr gets: options file "missing.opt": No such file or directory. If loop.opt names itself as an options file, the limit of 16 stops the seventeenth level. Today that is a silent 1, whereas afterwards there is one line: options file "loop.opt": nested more than 16 levels deep. The outer levels only pass on the failed result from parseWords, so they should not repeat the message.

I leave a bad word inside a readable file without a message here, because refusedOptionWord already covers words from options files. A program that prints its own complaint about the refused word will now show this line as well, which seems acceptable because the two say different things. A test should capture stderr for a missing file and for a self-including file, and check the quoted name, a single line and the result 1. It should also check that a good file prints nothing. The system's wording differs between platforms, so a test should not compare that part literally.

@@ -65,9 +65,18 @@
 }
 
 int parseOptionsFile(const char* fileName, const OptionSpec* table, const char* separators) {
-    if (nestingDepth >= maxNestingDepth) return 1;
+    // Every failure returns the same 1, so the reason a file cannot be used goes to stderr.
+    const std::string label = "options file \"" + std::string(fileName) + "\"";
+    if (nestingDepth >= maxNestingDepth) {
+        std::fprintf(stderr, "%s: nested more than %d levels deep\n", label.c_str(),
+                     maxNestingDepth);
+        return 1;
+    }
     std::FILE* file = std::fopen(fileName, "r");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        std::perror(label.c_str());
+        return 1;
+    }
 
     // Words are maximal runs of characters other than white space; there is no quoting.
     std::vector<std::string> words;
@@ -80,17 +89,25 @@
             word.push_back(static_cast<char>(c));
         }
     }
+    // A file that could be opened but not read (a directory, say) is not an empty file. This is
+    // reported first, before another call can change errno.
+    if (std::ferror(file) != 0) {
+        std::perror(label.c_str());
+        std::fclose(file);
+        return 1;
+    }
     if (!word.empty()) words.push_back(std::move(word));
-    // A file that could be opened but not read (a directory, say) is not an empty file.
-    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (readFailed) return 1;
 
     return parseWords(words, table, separators);
 }
 
 int parseOptionString(const char* text, const OptionSpec* table, const char* separators) {
-    if (nestingDepth >= maxNestingDepth) return 1;
+    if (nestingDepth >= maxNestingDepth) {
+        std::fprintf(stderr, "option string \"%s\": nested more than %d levels deep\n",
+                     text != nullptr ? text : "", maxNestingDepth);
+        return 1;
+    }
     std::vector<std::string> words = splitOptionString(text);
     return parseWords(words, table, separators);
 }
